The test of an unavailable keyring only sets an unrelated cookie while the saved login is out of reach. It should also cover a user who logs in anew meanwhile, or logs in and out again. The old login must not come back once the keyring returns.

unavailableKeyringKeepsSealedFile varies only how the keyring goes away, through the "locked" and "stopped" rows. While it is away, the test sets bid, a cookie that the sealed file does not hold. The final comparison therefore always expects bid=browserid, ck=later and dbcl2=oldtoken. A cookie that exists both in the file and in memory is never tried, although that is where a merge can go wrong. VTCookieStore promises that a cookie set or deleted since wins over the one in the kept file.

I extend the existing data table instead of writing a second test, because the steps before and after the conflict are the same. One column says what happens to the login meanwhile, and another holds the cookies expected after the restart. The two existing rows keep their expected list. Both new rows use "stopped", since the conflict probably does not depend on why the key was missing, and crossing every case would mostly cost more daemon starts.

In the replaced row, dbcl2=newtoken is set while the file still holds oldtoken, so the result must be bid=browserid, ck=later and dbcl2=newtoken. With the present lines that state never arises, and a merge that preferred the file would pass. In the logout row the new login is set and then deleted, so only bid=browserid and ck=later may remain. A merge that looked only at the cookies in memory would bring dbcl2=oldtoken back there.

For the logout I delete a login that was set in the same run. The store starts out empty here, so deleteCookie has something to remove, and its result can be verified. The login changes come before the comparison of the file with sealed, so that check now also shows that neither a replacement nor a deletion writes over the kept file. The comment there speaks of one new cookie and has to cover several changes instead.

@@ -396,13 +396,23 @@
 
     void unavailableKeyringKeepsSealedFile_data() {
         QTest::addColumn<QString>("unavailable");
-        QTest::newRow("keyring locked") << "locked";
-        QTest::newRow("Secret Service stopped") << "stopped";
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList joined{"bid=browserid", "ck=later", "dbcl2=oldtoken"};
+        QTest::newRow("keyring locked") << "locked" << "no login" << joined;
+        QTest::newRow("Secret Service stopped") << "stopped" << "no login" << joined;
+        QTest::newRow("login replaced meanwhile")
+            << "stopped" << "login" << QStringList{"bid=browserid", "ck=later", "dbcl2=newtoken"};
+        QTest::newRow("logged in and out meanwhile")
+            << "stopped" << "logout" << QStringList{"bid=browserid", "ck=later"};
     }
     // The saved login survives a start while its keyring cannot be asked: the cookies set meanwhile
-    // are not written over it, and join it once the keyring is back.
+    // are not written over it, and join it once the keyring is back. Only a login set or deleted
+    // meanwhile wins over the saved one.
     void unavailableKeyringKeepsSealedFile() {
         QFETCH(QString, unavailable);
+        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, expected);
         startKeyring();
         started()->setCookie(loginCookie("oldtoken"));
         const QByteArray sealed = contents(file_);
@@ -422,8 +432,11 @@
         // With no interval to wait out, the next writes may ask for the key again at once.
         store->setKeyRetryInterval(std::chrono::milliseconds(0));
         store->setCookie(namedCookie("bid", "browserid"));
-        // The new cookie lives only in memory for now, and the file must stay the same byte for
-        // byte.
+        if (meanwhile != QLatin1String("no login"))
+            store->setCookie(loginCookie("newtoken"));
+        if (meanwhile == QLatin1String("logout"))
+            QVERIFY(store->deleteCookie(loginCookie("newtoken")));
+        // The changes live only in memory for now, and the file must stay the same byte for byte.
         QCOMPARE(contents(file_), sealed);
 
         // In the stopped row this call does nothing; in the locked row it ends the locked daemon.
@@ -446,7 +459,7 @@
             names << QString::fromLatin1(c.name() + '=' + c.value());
         // Sorted because the order of the cookies is not part of what is tested.
         names.sort();
-        QCOMPARE(names, (QStringList{"bid=browserid", "ck=later", "dbcl2=oldtoken"}));
+        QCOMPARE(names, expected);
     }
 
     // Without a Secret Service the file is the owner-only JSON file it always was.
